When one of the BoardItem equality or round-trip checks fails, or the carousel-size or frame comparison does, the message says little about what went wrong. Items, sizes and rectangles have no readable printed form, and the loops over scales and rotations do not always say which value was in use. The bad-key test does not show what was read when bad input is accepted. Failures in these checks should show the values involved in readable form, along with the loop value or photo order they depend on. What the tests accept and reject must stay the same.

The checks in question compare a whole `BoardItem`, a `QSizeF` or a `QRectF` with `EXPECT_EQ` or `EXPECT_NE`. GoogleTest can print a value only if it has a stream operator, a `PrintTo` function or a shape that it recognises. `BoardItem` declares none of these, and Qt gives `QSizeF` and `QRectF` no standard stream operator. GoogleTest therefore falls back on a dump of the object's bytes. The verdict is right, but whoever reads the failure has to decode doubles from hex or rerun the test in a debugger.

The carousel check shows the cost well. Suppose `hour0` comes out as 290 by 362 while `first` is 0, so that 458 by 229 is expected. Today the message holds two 16-byte dumps and the text of the conditional expression, and nothing says what `first` was. With the new lines, the failure prints `290 by 362` above `458 by 229`, each followed by the expression it came from, and a trace says that the first photo was 0. That is enough to tell a wrong photo from a wrong size table.

For an item, the most useful text is its own JSON. `Wire::encode` already produces it, the tests here already rely on it, and it covers the id, center, payload and the rest in a form that the reader of this file knows. Listing the fields by hand would be a second description to maintain whenever `BoardItem` grows. So `shown` for an item is simply the encoded text, while sizes and rectangles get a short "width by height" form, with the position added for a rectangle.

The obvious alternative is to define `PrintTo` for `BoardItem` so that plain `EXPECT_EQ` picks it up. To be found, it would have to live in namespace `quillet`, and other test sources linked into the same binary might define the same function or might already print items without it. Both situations break the one-definition rule. For the Qt types it would mean adding functions to the global namespace. Helpers in the anonymous namespace avoid all of this, at the price of using `EXPECT_PRED_FORMAT2` at the places that need them.

I also considered only streaming extra text after the existing `EXPECT_EQ` calls. That works, but the byte dumps stay in front of the readable part, and for an item with a nested payload the dump is long. A predicate formatter replaces the message altogether. I do stream extra text where the compared values print well already, as with the hash comparison, where the numbers are fine and only the two items behind them are missing.

The comparison itself must not move. `sameValue` uses `==` on the two arguments, which is what `EXPECT_EQ` does, and `differentValues` uses `!=`, as `EXPECT_NE` does. This matters because Qt's `==` for geometry types tolerates tiny differences, while the one for `BoardItem` compares the center exactly. Comparing the printed text instead would silently change both rules. Failures also stay non-fatal, so a test goes on to its later checks as it does now.

The wire form is not a perfect mirror of an item: dates are rounded to whole milliseconds when written, so two items can be unequal and still print the same JSON. A message with two identical lines would be baffling. `sameValue` therefore compares the two texts after a failure and says that the difference is one the text leaves out. The same remark may help with the 0.0 and -0.0 pair, if the equality of items ever starts to look at bits.

In the scale test, the first check streams `c.scale`, but the round trip below it does not, so a failure there cannot be traced to a row. A `SCOPED_TRACE` at the top of the loop body covers both, and the streamed value becomes redundant. I build the trace with `::testing::Message` and not with `std::to_string`, because the row 1.0000001 has seven decimals and `std::to_string` would give six, which reads as plain 1. The loop over the missing and null scale has the same gap, so its check now quotes the extra text it was given.

The frame loop is similar. It runs for rotations 0, 15 and -7.5, and all three expect the same rectangle, so the expected value gives no clue to which rotation failed. If the rotation of 15 leaked into the frame, today's message would show bytes and no angle. With the trace it says `rotation 15`, and the expected rectangle reads `560 by 560 at -180, -180`.

In the calendar test, both `contains` checks report only that a condition was false. The written JSON is what one needs to see, so it becomes a trace that also covers the read-back comparison. The kind check comes before the encoding, so it streams the name of the kind it got.

The bad-key test already traces the input of each row, but if the reader accepts that input, the failure says only "read". Printing the resulting item shows what the bad value turned into, and naming `c.path` shows which key should have been refused. When the path is wrong, GoogleTest probably treats the `QString` as a container and prints its characters one by one. Converting it to `std::string` compares the same ASCII text and prints it normally, and `error.what()` adds the error's own description.

The equality test has the sharpest example. After `b.center` is set to (1e-13, 1), `a` and `b` must differ. If `==` became fuzzy, today's failure would print two nearly identical dumps. The new message prints two JSON texts in which one center has x 0 and the other 1e-13, so the cause is plain. No new test case is called for, since the inputs and expected results are unchanged. What is worth trying by hand is a deliberately wrong expectation in each place, to read the message it gives.

@@ -44,6 +44,56 @@
     return BoardItem::fromJson(Wire::parse(json));
 }
 
+// GoogleTest has no printer for BoardItem or for Qt's geometry types and would dump their bytes, so
+// the checks below word their failures with these. An item is shown as its JSON.
+std::string shown(const BoardItem &item)
+{
+    return Wire::encode(item).toStdString();
+}
+
+std::string shown(const QSizeF &size)
+{
+    return (::testing::Message() << size.width() << " by " << size.height()).GetString();
+}
+
+std::string shown(const QRectF &rect)
+{
+    return (::testing::Message() << shown(rect.size()) << " at " << rect.x() << ", " << rect.y()).GetString();
+}
+
+// The values come first on their lines, so that two long JSON texts line up and can be compared.
+template <class T>
+std::string bothShown(const char *leftText, const char *rightText, const T &left, const T &right)
+{
+    return "\n  " + shown(left) + "  from " + leftText + "\n  " + shown(right) + "  from " + rightText;
+}
+
+// For EXPECT_PRED_FORMAT2. These use the type's own == and != just as EXPECT_EQ and EXPECT_NE do;
+// only the message differs.
+template <class T>
+::testing::AssertionResult sameValue(const char *leftText, const char *rightText, const T &left,
+                                     const T &right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Expected equal values:" << bothShown(leftText, rightText, left, right);
+    // The JSON rounds dates to milliseconds, for one, so unequal items can have the same text.
+    if (shown(left) == shown(right))
+        failure << "\n  Both print alike, so the difference is one that the text leaves out.";
+    return failure;
+}
+
+template <class T>
+::testing::AssertionResult differentValues(const char *leftText, const char *rightText, const T &left,
+                                           const T &right)
+{
+    if (left != right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected different values:" << bothShown(leftText, rightText, left, right);
+}
+
 } // namespace
 
 TEST(BoardItem, ScaleIsWrittenOnlyWhenNotExactlyOne)
@@ -55,9 +105,10 @@
         bool written;
     } cases[] = {{1, false}, {1.0000001, true}, {0.5, true}, {2, true}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
         const BoardItem item = itemWith(note(), c.scale);
-        EXPECT_EQ(item.toJson().contains(QLatin1StringView("scale")), c.written) << c.scale;
-        EXPECT_EQ(BoardItem::fromJson(Wire::parse(Wire::encode(item))), item);
+        EXPECT_EQ(item.toJson().contains(QLatin1StringView("scale")), c.written);
+        EXPECT_PRED_FORMAT2(sameValue, BoardItem::fromJson(Wire::parse(Wire::encode(item))), item);
     }
     // A missing scale and a null one both read as 1, which is what makes leaving it out on writing
     // lossless.
@@ -65,7 +116,8 @@
         EXPECT_EQ(
             readItem(itemJson("note", R"(,"payload":{"pm":{"type":"doc"},"paper":"p","pin":"q"})", scale))
                 .scale,
-            1);
+            1)
+            << "with the extra text '" << scale << "'";
 }
 
 TEST(BoardItem, Sizes)
@@ -108,8 +160,9 @@
     const qsizetype first = CarouselPayload::index(0, 2, itemId);
     const QSizeF hour0 = carousel.size(Date{10});
     const QSizeF hour1 = carousel.size(Date{3610});
-    EXPECT_EQ(hour0, first == 0 ? QSizeF(458, 229) : QSizeF(290, 362));
-    EXPECT_EQ(hour1, first == 0 ? QSizeF(290, 362) : QSizeF(458, 229));
+    SCOPED_TRACE(::testing::Message() << "index of the first photo: " << first);
+    EXPECT_PRED_FORMAT2(sameValue, hour0, first == 0 ? QSizeF(458, 229) : QSizeF(290, 362));
+    EXPECT_PRED_FORMAT2(sameValue, hour1, first == 0 ? QSizeF(290, 362) : QSizeF(458, 229));
 }
 
 TEST(BoardItem, FrameIsTheUnturnedScaledFootprint)
@@ -117,10 +170,11 @@
     for (const double rotation : {0.0, 15.0, -7.5}) {
         BoardItem item = itemWith(note(), 2);
         item.rotationDegrees = rotation;
+        SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
         // The center stays put while the size doubles: 280 times 2 is 560, and 100 minus half of
         // that is -180. Rotation leaves the frame alone.
-        EXPECT_EQ(item.frame(Date{1700000000}), QRectF(-180, -180, 560, 560));
-        EXPECT_EQ(item.scaledSize(Date{1700000000}), QSizeF(560, 560));
+        EXPECT_PRED_FORMAT2(sameValue, item.frame(Date{1700000000}), QRectF(-180, -180, 560, 560));
+        EXPECT_PRED_FORMAT2(sameValue, item.scaledSize(Date{1700000000}), QSizeF(560, 560));
     }
 }
 
@@ -145,11 +199,12 @@
     // A calendar is read without any payload key, yet is written with an empty object, and that
     // form reads back as an equal item.
     const BoardItem calendar = readItem(itemJson("calendar", ""));
-    EXPECT_EQ(calendar.kind(), ItemKind::calendar);
+    EXPECT_EQ(calendar.kind(), ItemKind::calendar) << "read as " << toString(calendar.kind()).toStdString();
     const QByteArray written = Wire::encode(calendar);
+    SCOPED_TRACE("written as " + written.toStdString());
     EXPECT_TRUE(written.contains(R"("payload":{})"));
     EXPECT_TRUE(written.contains(R"("id":"0f8fad5b-d9cb-469f-a165-70867728950e")"));
-    EXPECT_EQ(readItem(written), calendar);
+    EXPECT_PRED_FORMAT2(sameValue, readItem(written), calendar);
 }
 
 TEST(BoardItem, TheFirstBadKeyInReadingOrderIsReported)
@@ -175,10 +230,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json.toStdString());
         try {
-            readItem(c.json);
-            ADD_FAILURE() << "read";
+            const BoardItem item = readItem(c.json);
+            ADD_FAILURE() << "read in spite of a bad " << c.path << ", as " << shown(item);
         } catch (const WireDecodingError &error) {
-            EXPECT_EQ(error.codingPath(), QString::fromLatin1(c.path));
+            // Compared as std::string because GoogleTest prints that as text, unlike a QString.
+            EXPECT_EQ(error.codingPath().toStdString(), c.path) << error.what();
         }
     }
 }
@@ -189,12 +245,12 @@
     // 0.0 and -0.0 compare equal although their bits differ, so the hash must treat them alike or
     // equal items could land in different buckets.
     BoardItem b = itemWith(note(), 1, QPointF(-0.0, 1));
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(qHash(a, 5), qHash(b, 5));
+    EXPECT_PRED_FORMAT2(sameValue, a, b);
+    EXPECT_EQ(qHash(a, 5), qHash(b, 5)) << bothShown("a", "b", a, b);
     // This difference is below the 1e-12 that Qt's fuzzy comparison treats as zero.
     b.center = QPointF(1e-13, 1);
-    EXPECT_NE(a, b); // QPointF's own == would call these equal
+    EXPECT_PRED_FORMAT2(differentValues, a, b); // QPointF's own == would call these equal
     BoardItem c = a;
     c.z = 1;
-    EXPECT_NE(a, c);
-}
+    EXPECT_PRED_FORMAT2(differentValues, a, c);
+}
